The PNG writer's tests compare pixels and IHDR fields, but no test reads back a text. A keyword cut short, a text in the wrong kind of chunk or a text placed after the pixels would go unnoticed. The tests should show that texts passed to the encoder come back intact from before the pixel data, in tEXt or iTXt as their characters require. This should hold for 1-bit and RGB files and for the measured packings. Texts must leave the decoded pixels and the IHDR unchanged, and the chunk CRCs should be checked too.

The encoder takes an optional span of `PngText`, and its header promises where these end up: before the pixels, in tEXt for printable ASCII and line feeds, and in iTXt for anything else. The checks I am starting from are about pixels and about single bytes of the IHDR. In the packing loop, for instance, `encodePngPacked` is called with a surface and a packing only, so the text argument stays at its default and that path is never entered there.

The consequence is easy to see with a concrete fault. Suppose the writer dropped the last letter of each keyword, or put a UTF-8 text into tEXt. The packing check compares `surfacePixels(surface)` with the decoded `pixels`, and both would still agree. A reader of the file would see a wrong keyword or garbled letters, and these tests would stay green.

To see the texts I need to read the file at chunk level. One option is libpng's full reading interface, which can return text entries. It reports errors through `setjmp` or a callback, which sits badly with vectors and strings that have destructors, and it would hide some of what I want to pin down. Walking the chunks directly takes little code, because each one is a length, a type, the data and a CRC.

The lengths and CRCs are big-endian, while the existing `le32` reads the little-endian fields of the BMP, so I add a `be32` beside it. It reads through `at()`, which means that a length running past the end of the file raises `std::out_of_range` and fails the test. Otherwise the walk would read outside the vector.

`chunksOf` starts behind the 8 bytes of signature and advances by 12 plus the data length each time. For the IHDR the length bytes are 00 00 00 0D, so 13, and the next chunk begins at 8 + 12 + 13 = 33. The loop runs to the end of the file, so stray bytes after the last chunk would also be read as a chunk and would most likely make the walk raise.

The writer builds its chunks itself, so the CRC deserves a check independent of the writer. `crcOf` computes it bit by bit over the type and the data, with PNG's polynomial in its reflected form. I prefer that to calling zlib's function, which the header says the writer uses, because two sides sharing one routine prove less. It is slower than a table, but for files of this size that should not matter.

`textChunksOf` collects the tEXt and iTXt chunks and stops at the first IDAT. A text placed after the pixels is therefore missing from the result, and the comparison fails, which covers the position without a separate assertion. The CRCs of the later chunks are still checked, because `chunksOf` has already gone through the whole file by then.

The two chunk types differ after the keyword. In tEXt the text follows the zero byte directly. In iTXt there are a compression flag, a compression method, a language tag and a translated keyword first, the last two each ended by a zero. The header says that iTXt is uncompressed, so a flag other than zero raises. I skip the language tag and the translated keyword whatever they hold, since nothing promises their contents.

The result is a `std::multiset` of type, keyword and text. The header does not say that several texts keep the order of the span, so I do not want a test to demand it. A multiset still notices a text that is missing, altered or written twice, which a plain set would not in the last case. Using a tuple of strings also gives googletest something it can print when a comparison fails.

For the shared fixture I take two texts, one with a line feed and one ending in the two UTF-8 bytes of the letter pi, so that a single file holds both chunk types. The parameterised test then encodes each of its surfaces with them, compares the decoded pixels with `bmp`, and compares the chunks with `kTextChunks`. The existing comparisons in that test stay as they are.

The choice of chunk type needs its own table, with one text per file. With the keyword `Comment` and the text `" to\n~"`, which has both ends of printable ASCII and a line feed, I expect tEXt. With `"caf\xC3\xA9"` I expect iTXt. That second row matters because é exists in Latin-1, the character set of tEXt, so a writer that tested for Latin-1 instead of ASCII would pick the wrong type.

The same table covers the limits of the keyword length, 1 and 79 letters. In the first row the data is `k`, a zero byte and the ten characters of `one letter`, which makes 12 bytes. Every row runs once on a white surface and once on `everyPixelApart()`, because the two become files of different bit depth and the writer could treat them on separate paths.

Texts must not disturb the IHDR either. In the test of `bitDepth` and `colourType` I compare the first 33 bytes of the file without texts with the first 33 bytes of the file with them. Those bytes are the signature and the complete IHDR including its CRC, so the comparison also covers the fields that the test does not name individually.

In the packing loop I keep the check without texts and put a second file with `kTexts` next to it, for every filter and strategy the loop visits. `encodePngPacked` is a separate entry point with its own text parameter, so covering `encodePng` alone would leave it open. This roughly doubles the encoding and decoding in that loop, which I accept because the pictures are small. Nothing in the writer has to change for any of this.

@@ -1,11 +1,18 @@
 // The PNG file holds exactly the pixels of the BMP file of the same surface:
 // both are decoded here, the BMP by its header fields and the PNG by libpng,
-// and compared with each other and with the surface.
+// and compared with each other and with the surface. The texts of the PNG
+// file are read back from its chunks, which are walked here, CRCs and all.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "spiral/formats/bmp_writer.h"
 #include "spiral/formats/png_writer.h"
@@ -20,6 +27,11 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
 
 Pixels surfacePixels(const Surface& s)
@@ -64,6 +76,63 @@
     return decoded;
 }
 
+// PNG's CRC-32, over a chunk's type and data, bit by bit.
+std::uint32_t crcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type, data;
+};
+
+// The chunks behind the signature, in file order. Raises on a wrong CRC and
+// on a length that runs past the end of the file.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png)
+{
+    const std::string file(png.begin(), png.end());
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = be32(png, at);
+        const std::string typeAndData = file.substr(at + 4, 4 + length);
+        if (be32(png, at + 8 + length) != crcOf(typeAndData))
+            throw std::runtime_error("wrong CRC in " + typeAndData.substr(0, 4));
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+using TextChunks = std::multiset<std::tuple<std::string, std::string, std::string>>;  // type, keyword, text
+
+// The text chunks before the pixels.
+TextChunks textChunksOf(const std::vector<std::uint8_t>& png)
+{
+    TextChunks texts;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT")
+            break;
+        if (chunk.type != "tEXt" && chunk.type != "iTXt")
+            continue;
+        const std::size_t keywordEnd = chunk.data.find('\0');
+        std::size_t text = keywordEnd + 1;
+        if (chunk.type == "iTXt") {
+            if (chunk.data.at(text) != 0)
+                throw std::runtime_error("compressed iTXt");
+            text = chunk.data.find('\0', text + 2) + 1;  // past flag, method and language tag
+            text = chunk.data.find('\0', text) + 1;      // past the translated keyword
+        }
+        texts.emplace(chunk.type, chunk.data.substr(0, keywordEnd), chunk.data.substr(text));
+    }
+    return texts;
+}
+
 Surface drawing(int spiralType, int drawMode)
 {
     Surface s;
@@ -100,6 +169,16 @@
     {"EveryPixelApart", everyPixelApart},
 };
 
+// One text for each type of chunk, and the chunks they make.
+const PngText kTexts[] = {
+    {"Title", "Spiral\nin two lines"},
+    {"Comment", "a turn is 2\xCF\x80"},
+};
+const TextChunks kTextChunks = {
+    {"tEXt", kTexts[0].keyword, kTexts[0].text},
+    {"iTXt", kTexts[1].keyword, kTexts[1].text},
+};
+
 }  // namespace
 
 TEST_P(PngWriterPixels, DecodesToTheBmpFilesPixels)
@@ -110,13 +189,18 @@
 
     EXPECT_EQ(png.pixels, bmp);
     EXPECT_EQ(png.pixels, surfacePixels(surface));
+
+    const std::vector<std::uint8_t> withTexts = encodePng(surface, kTexts);
+    EXPECT_EQ(decodePng(withTexts).pixels, bmp);
+    EXPECT_EQ(kTextChunks, textChunksOf(withTexts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, PngWriterPixels, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A drawing leaves black and white alone, which goes as 1 bit a pixel;
-// anything else stays 8-bit RGB. Both 500 x 500, no alpha.
+// anything else stays 8-bit RGB. Both 500 x 500, no alpha, and texts leave
+// the IHDR as it is.
 TEST(PngWriter, BlackAndWhiteIsOneBitGreyAndAnyOtherPictureRgb)
 {
     struct Row {
@@ -141,11 +225,39 @@
                   std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
         EXPECT_EQ(row.bitDepth, bytes.at(24));  // after signature, IHDR's length and type, width, height
         EXPECT_EQ(row.colourType, bytes.at(25));
-    }
+        const std::vector<std::uint8_t> withTexts = encodePng(row.surface, kTexts);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 33),  // signature and IHDR
+                  std::vector<std::uint8_t>(withTexts.begin(), withTexts.begin() + 33));
+    }
+}
+
+// Printable ASCII and line feeds go into tEXt, any other text into iTXt, in
+// a 1-bit file as in an RGB one.
+TEST(PngWriter, ATextComesBackFromTheChunkItsCharactersNeed)
+{
+    struct Row {
+        const char* name;
+        const char* type;
+        PngText text;
+    };
+    const Row rows[] = {
+        {"shortest keyword", "tEXt", {"k", "one letter"}},
+        {"longest keyword", "tEXt", {std::string(79, 'k'), "79 letters"}},
+        {"ends of printable ASCII, line feed", "tEXt", {"Comment", " to\n~"}},
+        {"letter of Latin-1", "iTXt", {"Comment", "caf\xC3\xA9"}},
+        {"letter beyond Latin-1", "iTXt", {"Two Words", "2\xCF\x80"}},
+    };
+    for (const Surface& surface : {Surface(), everyPixelApart()})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const TextChunks expected{{row.type, row.text.keyword, row.text.text}};
+            EXPECT_EQ(expected, textChunksOf(encodePng(surface, std::span(&row.text, 1))));
+        }
 }
 
 // Every row filter and zlib setting the sizes are measured over decodes to
-// the same pixels, so any of them may be the one written.
+// the same pixels, with texts and without, so any of them may be the one
+// written.
 TEST(PngWriter, EveryPackingGivesTheSamePixels)
 {
     Surface dark;
@@ -158,6 +270,10 @@
         for (int filter = 0; filter <= 5; ++filter)
             for (int strategy : {0, 1, 3}) {
                 SCOPED_TRACE("filter " + std::to_string(filter) + ", strategy " + std::to_string(strategy));
-                EXPECT_EQ(surfacePixels(surface), decodePng(encodePngPacked(surface, {filter, 9, 8, strategy})).pixels);
+                const PngPacking packing{filter, 9, 8, strategy};
+                EXPECT_EQ(surfacePixels(surface), decodePng(encodePngPacked(surface, packing)).pixels);
+                const std::vector<std::uint8_t> withTexts = encodePngPacked(surface, packing, kTexts);
+                EXPECT_EQ(surfacePixels(surface), decodePng(withTexts).pixels);
+                EXPECT_EQ(kTextChunks, textChunksOf(withTexts));
             }
 }
